The Squish UID and limits tests are longer than what they check. Three of them spell out the scratch directory, library start, base write and area open by hand, although the support code already bundles those steps. The large-area test repeats the lookup check that a table helper here already makes. The limits tests compare the same three fields again and again, and after another program stores new limits, the read without the lock covers only the message limit. Please remove this repetition, have that unlocked read cover all three limits, and weaken no existing check.

Three tests begin with the same four objects: a SquishScratch, an ApiSession, a WrittenBase from fx.Write(scratch.dir(), "area"), and a SquishArea on wb.path. They are the test with index entries past the count, the large-area test, and the one for text position and lengths. None of them does anything special between these steps, so the four lines tell the reader nothing about what is being tested.

SquishSetup from the support headers exists for this case. Its members are scratch, api, wb and area, in that order, and its constructor writes the fixture under the default name "area" and opens the area. Members are destroyed in reverse order, so the area closes before the library stops and the directory goes last. That is also the order in which the local variables are destroyed today, so the switch keeps the lifetimes as they are.

One ordering does change. Today the scratch directory and the library session exist before the fixture is built, and with SquishSetup the fixture comes first. The builder is written to share no code with the engine, so filling in frames should not need a started library. I am satisfied that this is harmless.

The limits test that calls SetAreaLimits looks like a fourth candidate, but it is not one. It takes original = ReadAll(wb.sqd) before it constructs the SquishArea, and later requires the file to equal those bytes. With SquishSetup the area would already be open at the time of the read, so a stray write made by the open itself would end up in original and go unnoticed. I keep the explicit steps there and add a comment giving the reason, because otherwise the next person to tidy this file will probably make that replacement.

The large-area test has a second kind of repetition. It pushes 6000 values into a uids vector and then copies that vector into fx.frames one by one, and nothing else uses the vector. A single loop over n from 1 to 6000 that sets fx.frames[n - 1].uid to 3 * n gives the same fixture: frame 0 gets UID 3, frame 1 gets 6, and frame 5999 gets 18000. The comment about UIDs three apart stays, since it explains why the rounding lookups have one clear answer.

The lookups in that test are three direct UidToNumber calls per n, each compared with n. ExpectUidCases already takes an area and a list of UID, match kind and expected number, which is exactly this shape. For n = 2731 the present lines look up 8193 exactly, 8194 at or below and 8192 at or above, and expect 2731 each time. The new list holds {8193, UidExact, 2731}, {8194, UidAtOrBelow, 2731} and {8192, UidAtOrAbove, 2731}, so the inputs and expectations are identical.

The choice of n matters in that loop, so I leave it alone. The index cache holds 2730 entries per segment, which makes 2730 and 2731 the two sides of the first boundary and 5461 the first entry of the third segment. No n is 0, so every case expects a real message, and whatever the helper does for lookups that find nothing does not come into play.

The limits tests have a third kind of repetition. The SetAreaLimits test compares dwMessageLimit, dwKeepFirst and wAuxLimit field by field after each of two writes. The AreaLimitsGet test does the same with limit, keep and days, once after the open and once after the lock. That makes four copies of one comparison, and the interesting part, the three expected values, is spread over three lines each time.

I introduce a small HeaderLimits struct with the three values and one ExpectLimits function that compares two of them. StoredLimits fills the struct from a SquishDump, and HeldLimits fills it through AreaLimitsGet. A call then reads like the sentence a maintainer would say: the stored limits are {100, 5, 7}, or the held limits are {500, 2, 30}. All three struct fields are uint32_t, so the 16-bit values from the dump and from AreaLimitsGet widen without loss.

An equality operator on the struct would be shorter still, but a failure would then say only that two structs differ. I prefer three separate EXPECT_EQ lines, so that the output names the field that is wrong. Moving the checks into a function does mean that failures point at the function rather than the calling line. For that reason ExpectLimits takes a short text and puts it in a SCOPED_TRACE, which tells the four former places apart.

HeldLimits returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of AreaLimitsGet instead. If that call fails, the test still fails; it merely continues and compares the zeros the variables start with, which adds noise to the output but hides nothing. I accept that in exchange for calls that fit on one line.

The unlocked read in the AreaLimitsGet test deserves more than a reshuffle. After 200, 0 and 14 are stored behind the handle's back, the present code reads only the message limit again and expects 500, passing nullptr for the other two. If the handle picked up the new keep-first value or the new day limit without the lock, this step would not notice. With HeldLimits it costs one line to require {500, 2, 30} there. The engine keeps all three values in the area's own data, so the other two should stay as loaded for the same reason as the first.

The call with null out-pointers has to remain, because it is the check that they are accepted. It gets its own limit variable, since the earlier declaration disappears with the field-by-field comparison, and it still expects 500. After area.Lock() the expected triple becomes {200, 0, 14}, the same numbers as today.

In the SetAreaLimits test I keep the dump in d rather than have a helper read the file. The final EXPECT_EQ(Problems(d), "") needs the same dump, and reading once per step keeps both checks on the same bytes. After the 0x10005 call the expected triple is {100, 5, 7}, and after the call with 0 and 9 it is {0, 5, 9}. What these tests pin down is thus unchanged apart from the stricter unlocked read.

@@ -84,14 +84,12 @@
 // Entries past the message count (blank entries left by kills in a locked
 // area, stale entries in the file) are never messages.
 TEST(SquishUid, EntriesPastTheCountAreNeverReturned) {
-  SquishScratch scratch;
-  ApiSession api;
   SquishFixture fx = TensBase({10, 20, 30, 40});
   // Two index entries past the count of four: one naming UID 50 and one blank. Neither may ever be
   // returned.
   fx.extraIndex = {{256, 50, 0}, kSqBlankEntry};
-  WrittenBase wb = fx.Write(scratch.dir(), "area");
-  SquishArea area(wb.path);
+  SquishSetup setup(fx);
+  SquishArea &area = setup.area;
   ASSERT_EQ(area.Lock(), 0);
   // Killing message 4 drops UID 40 and leaves the count at 3, so UID 40 is now stale as well.
   ASSERT_EQ(area.Kill(4), 0); // the cache now ends with a blank entry
@@ -111,23 +109,19 @@
 }
 
 TEST(SquishUid, LargeAreaBisectsAcrossSegments) {
-  SquishScratch scratch;
-  ApiSession api;
-  std::vector<uint32_t> uids;
+  SquishFixture fx = SimpleBase(6000);
   // UIDs 3, 6, 9 and so on, three apart, so every in-between value has one nearest message in each
   // direction.
-  for (uint32_t n = 1; n <= 6000; ++n) uids.push_back(3 * n);
-  SquishFixture fx = SimpleBase(6000);
-  for (size_t i = 0; i < uids.size(); ++i) fx.frames[i].uid = uids[i];
-  WrittenBase wb = fx.Write(scratch.dir(), "area");
-  SquishArea area(wb.path);
+  for (uint32_t n = 1; n <= 6000; ++n) fx.frames[n - 1].uid = 3 * n;
+  SquishSetup setup(fx);
+  SquishArea &area = setup.area;
   ASSERT_EQ(area.Lock(), 0);
   for (uint32_t n : {1u, 2730u, 2731u, 5461u, 6000u}) {
     // 3n is found exactly. 3n+1 lies just above message n, and 3n-1 just below it, so both
     // rounding kinds land back on n.
-    EXPECT_EQ(area.ops().UidToNumber(area.get(), 3 * n, UidExact), n);
-    EXPECT_EQ(area.ops().UidToNumber(area.get(), 3 * n + 1, UidAtOrBelow), n);
-    EXPECT_EQ(area.ops().UidToNumber(area.get(), 3 * n - 1, UidAtOrAbove), n);
+    ExpectUidCases(area, {{3 * n, UidExact, n},
+                          {3 * n + 1, UidAtOrBelow, n},
+                          {3 * n - 1, UidAtOrAbove, n}});
   }
 }
 
@@ -148,12 +142,10 @@
 }
 
 TEST(SquishMessageInfo, PositionAndLengthsNeedAReadableHandle) {
-  SquishScratch scratch;
-  ApiSession api;
   SquishFixture fx;
   fx.AddMessage(MakeHeader("To"), std::string(42, 't'), std::string(20, 'c'), 5);
-  WrittenBase wb = fx.Write(scratch.dir(), "area");
-  SquishArea area(wb.path);
+  SquishSetup setup(fx);
+  SquishArea &area = setup.area;
   const AreaOps &ops = area.ops();
 
   MsgHandle *h = ops.MessageOpen(area.get(), OpenRead, 1);
@@ -199,7 +191,38 @@
   return fx;
 }
 
+// The three limits of one area, read from the file or from the open handle.
+struct HeaderLimits {
+  uint32_t messageLimit;
+  uint32_t keepFirst;
+  uint32_t days;
+};
+
+// The limits in the base header of the data file.
+HeaderLimits StoredLimits(const SquishDump &d) {
+  return {d.header.dwMessageLimit, d.header.dwKeepFirst, d.header.wAuxLimit};
+}
+
+// The limits as the open handle holds them.
+HeaderLimits HeldLimits(MsgArea *area) {
+  uint32_t limit = 0;
+  uint16_t keep = 0, days = 0;
+  EXPECT_EQ(AreaLimitsGet(area, &limit, &keep, &days), 0);
+  return {limit, keep, days};
+}
+
+// Compared field by field, so that a failure names the limit that is wrong; `when` tells the
+// steps of a test apart.
+void ExpectLimits(const char *when, const HeaderLimits &actual, const HeaderLimits &expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.messageLimit, expected.messageLimit);
+  EXPECT_EQ(actual.keepFirst, expected.keepFirst);
+  EXPECT_EQ(actual.days, expected.days);
+}
+
 TEST(SquishLimits, SetAreaLimitsWritesOnlyWhatChanges) {
+  // No SquishSetup here: the bytes are read before the area is opened, so that a write made by the
+  // open itself would show as well.
   SquishScratch scratch;
   ApiSession api;
   WrittenBase wb = LimitedBase(100, 0x00030002, 7).Write(scratch.dir(), "area");
@@ -216,15 +239,11 @@
   // Only the low half of 0x10005 is stored, giving 5, while the other two limits keep 100 and 7.
   dovaru::SetAreaLimits(area.get(), 0xFFFFFFFFu, 0x10005, 0xFFFFFFFFu);
   SquishDump d = ReadBase(wb.path);
-  EXPECT_EQ(d.header.dwMessageLimit, 100u);
-  EXPECT_EQ(d.header.dwKeepFirst, 5u);
-  EXPECT_EQ(d.header.wAuxLimit, 7u);
+  ExpectLimits("only keep-first given", StoredLimits(d), {100, 5, 7});
   // A limit of 0 is written as a value, not taken as "leave as is".
   dovaru::SetAreaLimits(area.get(), 0, 0xFFFFFFFFu, 9);
   d = ReadBase(wb.path);
-  EXPECT_EQ(d.header.dwMessageLimit, 0u);
-  EXPECT_EQ(d.header.dwKeepFirst, 5u);
-  EXPECT_EQ(d.header.wAuxLimit, 9u);
+  ExpectLimits("message limit 0 and days given", StoredLimits(d), {0, 5, 9});
   EXPECT_EQ(Problems(d), "");
   dovaru::SetAreaLimits(nullptr, 1, 1, 1); // a bad area: nothing happens
 }
@@ -237,28 +256,22 @@
   WrittenBase &wb = setup.wb;
   SquishArea &area = setup.area;
   ASSERT_TRUE(area);
-  uint32_t limit = 0;
-  uint16_t keep = 0, days = 0;
-  ASSERT_EQ(AreaLimitsGet(area.get(), &limit, &keep, &days), 0);
-  EXPECT_EQ(limit, 500u);
-  EXPECT_EQ(keep, 2u);
-  EXPECT_EQ(days, 30u);
+  ExpectLimits("after the open", HeldLimits(area.get()), {500, 2, 30});
 
   // The tosser, following the locking convention, stores other limits.
   SetU32(wb.sqd, sqoff::dwMessageLimit, 200);
   SetU32(wb.sqd, sqoff::dwKeepFirst, 0);
   SetU16(wb.sqd, sqoff::wAuxLimit, 14);
-  // Without the lock the header is not reloaded, so the cached limit of 500 is returned. Null
-  // out-pointers are accepted.
+  // Without the lock the header is not reloaded, so all three limits are still those of the open.
+  ExpectLimits("without the lock", HeldLimits(area.get()), {500, 2, 30});
+  // Null out-pointers are accepted.
+  uint32_t limit = 0;
   ASSERT_EQ(AreaLimitsGet(area.get(), &limit, nullptr, nullptr), 0);
   EXPECT_EQ(limit, 500u) << "read again without the lock";
   // Taking the lock reloads the header from the file, which brings in the values stored behind the
   // handle's back.
   ASSERT_EQ(area.Lock(), 0);
-  ASSERT_EQ(AreaLimitsGet(area.get(), &limit, &keep, &days), 0);
-  EXPECT_EQ(limit, 200u);
-  EXPECT_EQ(keep, 0u);
-  EXPECT_EQ(days, 14u);
+  ExpectLimits("under the lock", HeldLimits(area.get()), {200, 0, 14});
   ASSERT_EQ(area.Unlock(), 0);
 }
 
